Scripts cannot read date fields or wide text fields of a table object. Reading one as `name.$Field` reports no value, exactly as if the field did not exist, although the open table holds its contents. Course authors therefore cannot show or compare such fields.

Both kinds should read as text. A date should give its usual display text. Wide text should give its characters in the byte encoding scripts already use, with a single question mark for each character that encoding lacks. Assigning to these fields from a script should stay without effect, and the other field types should read as they do now.

ReadField looks up the field, then switches on `Desc.FieldType` to decide which output to fill and which value type to return. Its cases cover the single-byte text types, the numeric types and the boolean. Any other type falls to the default branch, which returns kNoValue and touches neither `number` nor `text`. ODF_FT_DATE and ODF_FT_WIDESTRING both end up there, so a script gets the same answer for a date that is present as for a field that was not found, because the null `item` check returns kNoValue too.

The table library already knows how to present both types. `FieldToText` writes the display text of a field's current value into a buffer of `kFieldTextSize` bytes, and `FieldAsWideString` returns a copy of the wide text up to its NUL within the field's width. What is missing is only the step from those results to a script value. Script values have a string type, kStringValue, so no new value type is needed, and callers that handle string fields already should probably handle these as well.

For dates I could return the DWORD from `AsDate` as a number. That would expose the stored representation to course authors, who would then have to know how a date is packed, and it would commit scripts to that layout. The display text is what an author wants to show, so I use `FieldToText`. I clear the buffer first, because that function leaves its destination alone for a type it does not know. In that case the script reads an empty text instead of whatever was on the stack. How an unset date is displayed is decided by `FieldToText`, and I leave that to it.

`FieldToText` also accepts wide text, but then it puts UTF-16 units into a char buffer, which I would have to copy back out with care for size and alignment. `FieldAsWideString` gives me a proper `std::u16string`, so it is the better source for that type. The script side holds byte strings, so the units still have to be narrowed. Truncating each unit to its low byte would be wrong: U+0141 would silently become 0x41, the letter A.

Instead I build the inverse of `WidenBytes`, by widening each byte from 1 to 255 once and recording which unit it produces. That way the narrowing agrees with the conversion the program already uses, whatever code page is behind it, and I do not need to write a second table. This relies on `WidenBytes` turning one byte into one unit, which its name suggests but which still has to be checked. A byte that widens to any other length is left out of the map. Byte 0 is not needed, since the wide text stops before its NUL.

A unit that no byte produces becomes a question mark. A character outside the basic plane takes two units, a high surrogate followed by a low one, and I consume both so that it counts as one character. A wide field holding A, U+1F600 and B gives kNoValue today with `text` unchanged. Afterwards it gives kStringValue and "A?B". A field holding the plain word "Note" goes from no value to "Note", provided `WidenBytes` maps ASCII to itself.

Writing is a separate matter. `TStructItem` offers no setter for a date or for wide text, and poking bytes through `ValuePtr` would mean guessing the date format and whether the width counts bytes or units. I leave assignments alone and say so in the comment at the top. The comment above ReadField also has to change, since it says that `number` is filled for the known types other than string and character fields.

A test should read a date field and compare the result with what `FieldToText` gives for the same record, expecting kStringValue and an untouched `number`. For wide text it should cover an empty field, ASCII, an accented letter that the byte encoding has, a character it lacks, and a surrogate pair that yields exactly one question mark. It should also confirm that a boolean still returns kLogicalValue.

@@ -2,10 +2,12 @@
  * Gives scripts one record table and keeps its open state and the Active flag together. SetActive
  * closes the old table, lets Open try the new one and records whether that worked. Field looks up
  * a field by name for ReadField and SetField, which convert between script values and the field's
- * stored type. With no table open, field reads and writes do nothing and the record properties
- * give 0.
+ * stored type. Date and wide text fields read as text; scripts cannot write them. With no table
+ * open, field reads and writes do nothing and the record properties give 0.
  */
 #include "scenes/widgets/TableObj.h"
+
+#include <map>
 
 #include "platform/base/TextEncodings.h"
 #include "platform/files/FileNames.h"
@@ -27,6 +29,34 @@
 // Value types of script values.
 enum : std::uint8_t { kNoValue = 0, kNumberValue = 2, kStringValue = 3, kLogicalValue = 5 };
 
+// The wide text in the bytes scripts use: the inverse of WidenBytes. A character that no byte
+// stands for becomes one '?'.
+std::string NarrowText(const std::u16string& wide) {
+  // Made from WidenBytes itself, so the two directions always agree.
+  static const std::map<char16_t, char> byteOf = [] {
+    std::map<char16_t, char> bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::u16string unit = WidenBytes(std::string(1, char(byte)));
+      if (unit.size() == 1) bytes.emplace(unit[0], char(byte));
+    }
+    return bytes;
+  }();
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto found = byteOf.find(wide[i]);
+    if (found != byteOf.end()) {
+      text += found->second;
+      continue;
+    }
+    text += '?';
+    // A surrogate pair is one character: its second half adds no '?' of its own.
+    const bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
+  }
+  return text;
+}
+
 // The folder with a backslash, then the bare file name; the name itself
 // without a folder.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -106,8 +136,8 @@
   return nullptr;
 }
 
-// The result tells the caller which output was filled: text for string and character fields,
-// number for the other known types. With kNoValue neither is touched.
+// The result tells the caller which output was filled: text for string, character, date and wide
+// text fields, number for the numeric and boolean ones. With kNoValue neither is touched.
 std::uint8_t TAniODFObj::ReadField(const std::string& name, double& number, std::string& text) {
   const TStructItem* item = Field(name);
   if (!item) return kNoValue;
@@ -139,6 +169,16 @@
     case ODF_FT_BOOLEAN:
       number = item->AsBoolean() ? 1 : 0;
       return kLogicalValue;
+    case ODF_FT_DATE: {
+      // Cleared first: FieldToText leaves the buffer alone when it has no text for a value.
+      char display[kFieldTextSize] = {};
+      FieldToText(*item, display);
+      text = display;
+      return kStringValue;
+    }
+    case ODF_FT_WIDESTRING:
+      text = NarrowText(Table_->FieldAsWideString(name.c_str()));
+      return kStringValue;
     default:
       return kNoValue;
   }
